The layout table in the tests compares only the rectangle that layout gives an element. A table row has no way to say how much of that rectangle the clipping ancestors leave, although layout computes this part as well. A mistake in it would pass the table unnoticed.

Let a row optionally state the expected visible part, and keep rows without one valid as they are. Use it for a log line that the upper edge of its box cuts through, and for an element inside two nested clipping boxes that each cut a different side. A failure should say which rectangle is wrong.

PlacesEveryElement looks up each listed node by its id and compares the four numbers of computed.rect with the row's rect. An Expect holds just an id and that one Rect, so a row cannot say anything about clipping. Layout leaves a second rectangle on every node, computed.visible, which the Computed struct describes as the part not cut by the clips of its ancestors. Painting and hit testing probably both depend on it, so a wrong value there would matter even when every rect is right.

The end-justified log shows the gap well. Its rows check l9, the last line at the bottom, and l0, which starts at 100 - 10 * 17.5 = -75. Both expectations concern position alone. If layout computed the visible part of a line without cutting it at the top of the log, the present comparisons would still pass, because they never read that value.

I want the visible part to be an optional third member of Expect, with std::nullopt as its default member initializer. The rows are brace-initialized with an id and a rectangle, so they keep compiling and keep their meaning: an unset value means that the visible part is not checked. Making it mandatory would force a second rectangle onto every row, most of which probably have nothing to do with clipping. A separate test with its own trees is the other possibility, but the table already handles building, layout and lookup, and position and visible part belong together for the same node.

With two rectangles per row, repeating four EXPECT_FLOAT_EQ lines would be clumsy, so a small helper, expect_rect, compares two Rect values and attaches a label. For the position the label is the id, as it is now. For the visible part it is the id followed by " (visible part)", so a failure tells which of the two rectangles is off. The cost is that GoogleTest reports the line inside the helper instead of the line in the test body, but the label and the parameter name still identify the element and the case.

For the log I add l4. Counted from the bottom, the lines l4 to l9 take 6 * 17.5 = 105 px, so l4 starts at 100 - 105 = -5 and ends at 12.5. Its rect is therefore 0, -5, 300, 17.5, and the part inside the box is 0, 0, 300, 12.5. Under the present comparisons only the first of these could be stated. With the optional member, a visible part that kept y at -5 or the height at 17.5 fails. I do not state a visible part for l0: it lies wholly above the box, and the declaration does not say which coordinates an empty visible part should have.

The second case needs two clips that both matter. The outer box is 100 by 100, and the inner one is 60 by 60 and starts at 70 because of its top margin, so it reaches down to 130. The leaf in it is 80 by 80, with a rect of 0, 70, 80, 80. The inner clip limits its width to 60 and the outer clip limits its height to 30, which gives a visible part of 0, 70, 60, 30.

That choice of sizes separates the likely mistakes. If just the nearest clip counted, the leaf's visible part would be 60 by 60; if just the outer one counted, it would be 80 by 30. I also state the visible part of the inner box, which the outer clip cuts to the same 0, 70, 60, 30. All boxes in this case have set sizes, so shrinking and stretching do not enter the sums, and I leave out borders and padding so that the expectation does not depend on which inner edge a clip uses.

In the second case everything stays inside the viewport, since the description of the visible part speaks of ancestors and not of the window. The numbers are multiples of a half, so they are exact in float, and EXPECT_FLOAT_EQ remains the right comparison. Beyond that, the file needs the optional header for the new member, and the comment on Expect has to speak of two rectangles.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace karv::gui {
 namespace {
@@ -35,12 +36,22 @@
     return div().id(std::move(id)).size(px(w), px(h));
 }
 
-// The rectangle is given as x, y, width and height, and the id must belong to an element of the
+// The rectangles are given as x, y, width and height, and the id must belong to an element of the
 // case's tree.
 struct Expect {
     std::string id;
     Rect rect;
+    // The part of rect that the clips of the ancestors leave. Unset: not checked.
+    std::optional<Rect> visible = std::nullopt;
 };
+
+// The label says in a failure which element, and which of its rectangles, is off.
+void expect_rect(const Rect& actual, const Rect& expected, const std::string& label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << label;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << label;
+}
 
 // One row of the layout table. The tree comes from a function because layout writes its results
 // into the nodes, so a run needs a fresh tree of its own. Elements that are not listed in expected
@@ -71,11 +82,10 @@
     // The id is attached to every comparison, since one case checks several elements and the
     // numbers alone would not tell which one is off.
     for (const auto& e : c.expected) {
-        const Rect& r = node_by_id(root, e.id).computed.rect;
-        EXPECT_FLOAT_EQ(r.x, e.rect.x) << e.id;
-        EXPECT_FLOAT_EQ(r.y, e.rect.y) << e.id;
-        EXPECT_FLOAT_EQ(r.width, e.rect.width) << e.id;
-        EXPECT_FLOAT_EQ(r.height, e.rect.height) << e.id;
+        const Computed& computed = node_by_id(root, e.id).computed;
+        expect_rect(computed.rect, e.rect, e.id);
+        if (e.visible)
+            expect_rect(computed.visible, *e.visible, e.id + " (visible part)");
     }
 }
 
@@ -344,7 +354,31 @@
                                                             return div().child(log);
                                                         },
                                                         {{"l9", {0, 100 - line, 300, line}},
+                                                         // Six lines make 105 px, so the upper edge
+                                                         // cuts 5 px off l4.
+                                                         {"l4",
+                                                          {0, 100 - 6 * line, 300, line},
+                                                          Rect{0, 0, 300, 12.5f}},
                                                          {"l0", {0, 100 - 10 * line, 300, line}}}},
+                                             LayoutCase{"nested_clips_both_cut",
+                                                        {300, 200},
+                                                        [] {
+                                                            // The inner clip ends at 60 px from the left
+                                                            // and the outer one at 100 px from the top, 30
+                                                            // px below the start of the leaf. So each of
+                                                            // them cuts a different side of the leaf.
+                                                            return div().child(
+                                                                div()
+                                                                    .size(px(100), px(100))
+                                                                    .overflow_hidden()
+                                                                    .child(box("inner", 60, 60)
+                                                                               .margin_top(px(70))
+                                                                               .overflow_hidden()
+                                                                               .child(box("leaf", 80,
+                                                                                          80))));
+                                                        },
+                                                        {{"inner", {0, 70, 60, 60}, Rect{0, 70, 60, 30}},
+                                                         {"leaf", {0, 70, 80, 80}, Rect{0, 70, 60, 30}}}},
                                              LayoutCase{"margins_and_end_alignment",
                                                         {200, 100},
                                                         [] {
